In the crosses game the player gets no visual sign of which spots the brush is working on. A spot's picture is wider than the area in which the brush affects it, so holding the left button over a visible spot can do nothing, and the screen looks the same as when it works. While the button is held and the board is still being played, dirty spots within the brush's reach should glow, more strongly the closer the brush is to their centre. The held brush should look fainter when it reaches no dirt. Wiping itself must behave as before.

Draw currently paints each spot once, with blend 0 and an alpha of `a * spotLevels[i]`, and later paints the brush at the cursor with alpha `a * a`. Neither call depends on whether the left button is held or on which spots the brush can affect. The only visible trace of a stroke is the slow fading of the spots and the matching movement of the progress bar.

That trace is weak because a single sample removes little. WipeAt computes `0.1f * share * share`, so even a sample exactly on a spot's centre lowers its level by only 0.1. Away from the centre the amount drops with the square of the share. A player who is slightly off target sees almost the same thing as one who is missing completely.

The geometry makes this worse. WipeAt reaches a spot only while `radius * spotScales[i]` is greater than the distance. With the default spot size of 90 by 90, BrushRadius gives 30, so a spot of scale 0.5 is reached from less than 15 px away. Draw paints the same spot 45 px wide, which puts its left and right edges 22.5 px from the centre. The outer part of every picture therefore looks wipeable but is not.

The feedback has to agree with what WipeAt does, otherwise it misleads the player. For that reason I do not want Draw to carry its own copy of the reach test and the falloff. I move both into a local function, `WipeAmount`, which returns 0 beyond the reach and the same product as today inside it. WipeAt and Draw both call it, so a later change to the falloff affects the wiping and the glow together.

The product of radius and scale also serves as the margin in Restart and as the ring radius in SparkleSpot. I give it one name, `SpotReach`, and use it in those two places as well. The value is the same multiplication, so placement and sparkle positions do not move. The benefit is that the distance at which a spot is reached is defined once.

WipeAt needs care, because its numbers must stay as they are. I keep the order of the multiplications, rate times share times share, so rounding does not shift. Spots beyond the reach are still skipped before their level is touched, now because the amount is 0. The test against 0.00001 that sets `wiped` also stays, so the return value is the same for any point.

For the highlight I draw the spot picture a second time with blend 3, which is the blend the grave picture already uses for its win glow. The alternative is to pass a colour to DrawSized. That colour is probably multiplied into the texels, which could only darken a dirt picture. A second pass with the glow blend suits a highlight better and needs no new image.

The glow pass runs after all the ordinary spots are drawn. With 90 spots over three crosses, neighbours probably overlap often, and a glow drawn inside the first loop would be partly covered by spots with higher indices. Both passes need the same position and size, so a small lambda, `drawSpot`, computes the rectangle once and takes the blend and alpha as arguments.

The strength of the glow follows the amount that a sample would take off. Using that amount alone has a drawback: a large spot touched near the limit of its reach would have a strength close to 0, and the player could not tell it from an unreached one. `ReachGlow` therefore starts at 0.2 for any spot within reach and rises to 0.6 on the centre. The result is multiplied by the spot's level, so the highlight fades along with the dirt.

Take a spot of scale 0.5 and level 1, with `a` equal to 1. At a distance of 10 px the share is two thirds and the amount is about 0.044. Today the spot is drawn once with alpha 1. With the glow it is drawn again with blend 3 and an alpha of about 0.38, and the brush keeps its alpha of 1.

Now move the brush to 20 px from the same centre, straight to the side. The picture is still under the brush, but 15 is not greater than 20, so the amount is 0. Today the spot and the brush are drawn exactly as in the first case. With the new rule there is no second draw, and if no other dirty spot is within reach, the brush is drawn with alpha 0.5. The two situations finally look different.

The feedback appears only when `wiping` is set and `effectTimer` is below 0, since the timer is -1 while the board is played and 0 or more once it is solved. OnMouseMove probably wipes under the same condition, which is worth checking. Without a held button, and during the win effect, the spots and the brush get the same draw calls as now. I take the position from CursorOnBoard rather than `lastX` and `lastY`, because the brush picture follows the cursor and the glow should appear under it. I set its z to 0 so that only the distance on the board counts.

One difference remains between the sound side and the picture. WipeAt reports `wiped` from the amount alone, even when the spot's level is already 0. The highlight and the brush consider only spots with a level above 0, because a clean spot has no picture to light and gives the player no reason to keep rubbing. I leave the return value of WipeAt alone, since changing it would alter what callers get.

Tests should pin WipeAt on both sides of the reach and exactly on it, where the level must stay untouched, to show that the shared function changes nothing. For Draw, I would record the device calls with one dirty spot and the button held. The cases are the cursor within reach, the cursor on the outer part of the picture, and the cursor over a spot of level 0. Two more cases, with the button released and with `effectTimer` at 0, should show no glow and a brush at its usual alpha.

@@ -4,7 +4,9 @@
  * plays once the remaining dirt falls to cleanThreshold. Positions, levels and scales are three
  * parallel vectors that Restart refills and Reset clears, always together. Mouse moves sample
  * points along each stroke and pass them to WipeAt, Update checks DirtLeft, and Draw fades each
- * spot by its level and fills the progress bar from the same total.
+ * spot by its level and fills the progress bar from the same total. While a stroke is held, Draw
+ * also lights the dirty spots within the brush's reach and fades the brush when there are none;
+ * it takes the reach from the same WipeAmount that WipeAt applies.
  */
 #include "minigames/crosses_minigame.h"
 
@@ -43,6 +45,41 @@
     const float room = VectorLength(edge) - 2.0f * margin;
     if (room <= 0.0f) return edge / 2.0f;
     return NormalizeVector(edge) * (RandomFloat(room) + margin);
+}
+
+// What one wiping sample takes off a spot when the point is right on the spot's centre.
+constexpr float kWipeRate = 0.1f;
+
+// The glow of a spot under the held brush, as a share of the spot's own alpha: the least where the
+// brush barely reaches the spot, the most with the brush on its centre.
+constexpr float kReachGlowMin = 0.2f;
+constexpr float kReachGlowMax = 0.6f;
+
+// The share of its usual alpha that the held brush keeps while no dirty spot is within reach.
+constexpr float kIdleBrushShare = 0.5f;
+
+// The distance from a spot's centre within which the brush works on it: the brush radius scaled
+// by the spot, so bigger spots are reached from further away.
+float SpotReach(float radius, float scale) {
+    return radius * scale;
+}
+
+// What one wiping sample at the distance from a spot's centre takes off its level; 0 when the
+// spot is out of reach.
+float WipeAmount(float distance, float radius, float scale) {
+    // The amount uses the unscaled radius: with radius 40 and distance 10, share = 0.75 and
+    // amount = 0.1 × 0.5625 ≈ 0.056.
+    if (!(SpotReach(radius, scale) > distance)) return 0.0f;
+    const float share = 1.0f - distance / radius;
+    return kWipeRate * share * share;
+}
+
+// The glow for a spot that a sample would lower by the amount; 0 for a spot out of reach.
+float ReachGlow(float amount) {
+    if (amount <= 0.0f) return 0.0f;
+    // Example: radius 30 and distance 15 give an amount of 0.025, a quarter of the rate, and so a
+    // glow of 0.2 + 0.4 × 0.25 = 0.3.
+    return kReachGlowMin + (kReachGlowMax - kReachGlowMin) * board::Clamp01(amount / kWipeRate);
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
         const float f = static_cast<float>(i) / static_cast<float>(spotCount);
         const SpotArea& area = kAreas[f < 0.3f ? 0 : f < 0.72f ? 1 : 2];
         // The margin scales with the spot, so bigger spots are kept further from the area's edges.
-        const float margin = radius * scale;
+        const float margin = SpotReach(radius, scale);
         Vector3 position = area.corner;
         position += AlongEdge(area.edgeA, margin);
         position += AlongEdge(area.edgeB, margin);
@@ -139,7 +176,7 @@
     int32_t count = RandomInt(4) + 3;
     if (ScreenWidth() < 1024) count = static_cast<int32_t>(static_cast<float>(count) / 1.28f);
     // The sparkles ring the spot at its scaled brush radius, in screen coordinates.
-    const float reach = BrushRadius() * spotScales[spot];
+    const float reach = SpotReach(BrushRadius(), spotScales[spot]);
     for (int32_t i = 0; i < count; ++i) {
         const float angle = RandomFloat(kTwoPi);
         AddHintSparkle(static_cast<float>(BoardOriginX()) + spotPositions[spot].x + reach * std::cos(angle),
@@ -182,13 +219,9 @@
     const float radius = BrushRadius();
     bool wiped = false;
     for (size_t i = 0; i < spotLevels.size(); ++i) {
-        const float distance = VectorLength(spotPositions[i] - point);
-        // A spot is reached while the point lies inside the brush radius scaled by that spot. The
-        // amount uses the unscaled radius: with radius 40 and distance 10, share = 0.75 and amount
-        // = 0.1 × 0.5625 ≈ 0.056.
-        if (!(radius * spotScales[i] > distance)) continue;
-        const float share = 1.0f - distance / radius;
-        const float amount = 0.1f * share * share;
+        const float amount = WipeAmount(VectorLength(spotPositions[i] - point), radius, spotScales[i]);
+        // Spots out of reach keep their level.
+        if (amount <= 0.0f) continue;
         // Levels never go below 0.
         spotLevels[i] = std::max(spotLevels[i] - amount, 0.0f);
         if (amount > 0.00001f) wiped = true;
@@ -282,12 +315,34 @@
     board::DrawSized(device, 0, ox + 291.0f, oy + 19.0f, 218.0f * progress, 22.0f, GetImage(kBarFill), a);
     board::DrawNatural(device, 0, ox + 251.0f, oy + 11.0f, GetImage(kBarFrame), a);
     Texture* spot = GetImage(kSpot);
+    // Draws the picture of one spot, centred on the spot's position at the spot's scale.
+    const auto drawSpot = [&](size_t i, int32_t blend, float spotAlpha) {
+        const float width = spotWidth * spotScales[i];
+        const float height = spotHeight * spotScales[i];
+        board::DrawSized(device, blend, ox + spotPositions[i].x - width / 2.0f,
+                         oy + spotPositions[i].y - height / 2.0f, width, height, spot, spotAlpha);
+    };
     for (size_t i = 0; i < spotLevels.size(); ++i) {
         if (spotLevels[i] <= 0.0f) continue;
-        const float width = spotWidth * spotScales[i];
-        const float height = spotHeight * spotScales[i];
-        board::DrawSized(device, 0, ox + spotPositions[i].x - width / 2.0f, oy + spotPositions[i].y - height / 2.0f,
-                         width, height, spot, a * spotLevels[i]);
+        drawSpot(i, 0, a * spotLevels[i]);
+    }
+    // The brush gives feedback only while the button is held and the board is still played.
+    const bool stroking = effectTimer < 0.0f && wiping != 0;
+    bool reachesDirt = false;
+    if (stroking) {
+        Vector3 brushPoint = board::CursorOnBoard();
+        // The spots lie at z 0, so only the distance on the board counts.
+        brushPoint.z = 0.0f;
+        const float radius = BrushRadius();
+        // A pass of its own after all the spots, so that no overlapping neighbour covers a glow.
+        for (size_t i = 0; i < spotLevels.size(); ++i) {
+            if (spotLevels[i] <= 0.0f) continue;
+            const float distance = VectorLength(spotPositions[i] - brushPoint);
+            const float glow = ReachGlow(WipeAmount(distance, radius, spotScales[i]));
+            if (glow <= 0.0f) continue;
+            reachesDirt = true;
+            drawSpot(i, 3, a * spotLevels[i] * glow);
+        }
     }
     if (effectTimer >= 0.0f) {
         const float glow = board::Clamp01(board::Glow(effectTimer));
@@ -297,9 +352,10 @@
     if (Texture* brush = board::Resident(GetImage(kBrush))) {
         const Vector3 pointer = board::CursorOnScreen();
         // The brush is centred on the cursor, offset by (2, 12), drawn with the squared alpha; the
-        // half sizes use integer division.
+        // half sizes use integer division. Held where it reaches no dirt, it is drawn fainter.
+        const float brushAlpha = stroking && !reachesDirt ? a * a * kIdleBrushShare : a * a;
         board::DrawNatural(device, 0, pointer.x + 2.0f - static_cast<float>(brush->GetWidth() / 2),
-                           pointer.y + 12.0f - static_cast<float>(brush->GetHeight() / 2), brush, a * a);
+                           pointer.y + 12.0f - static_cast<float>(brush->GetHeight() / 2), brush, brushAlpha);
     }
     DrawShellTop(a, effectTimer, device);
     return kStatusOk;
